RuntimeMakeTime is documented to normalise fields of any value, but it gives up as soon as the year, after the month carry, lies outside 1000 to 4000. Day or hour counts that would bring the time back into range are ignored and the caller gets -1. In the other direction, a huge day count in an accepted year with tm_isdst below 0 overflows the tick arithmetic in a daylight-saving zone. The result should depend on the time the fields add up to: a time in range is returned and written back, anything else gives -1 with *tm untouched. Results for ordinary dates must not change.

RuntimeMakeTime carries the months into the year and then tests that year against 1000 and 4000. The test happens before tm_mday, tm_hour, tm_min and tm_sec are added, so it judges a partly normalised time. The header promises that the fields may have any values, and the only reason for -1 that it gives is a result before 1970 or after kRuntimeMaxTime. The year test is therefore a second, undocumented reason for refusal.

A concrete input shows it. Take a zone at UTC without daylight saving, and fields with tm_year -1900, tm_mon 0, tm_mday 719529, tm_isdst 0 and the clock at midnight. This is a day number counted from the start of year 0, and it denotes 1970-01-01. Today the year comes out as 0, which is below 1000, so the function returns -1. With the full sum, DaysFromCivil gives -719528, the day field adds 719528, and the result is 0, a valid time whose breakdown is written back to *tm.

The comment beside the year test says that it avoids overflow, and it does so only for the year. With tm_year 123, tm_mon 0 and tm_mday 2000000000 the year is 2023 and passes. The local count is then about 1.7e14 seconds. If tm_isdst is negative and the zone has daylight saving, ToTicks multiplies that count by ten million, which gives about 1.7e21, while an int64_t ends near 9.2e18. That is signed overflow, so the behaviour is undefined, although the right answer is plainly -1.

The seconds themselves are not the problem. Even the largest int year, with the largest month carry on top, lies less than 1e17 seconds from 1970, and the day, hour, minute and second fields add far less than that. The whole sum fits in 64 bits, provided that DaysFromCivil keeps its documented promise to work for any year. Only the tick scale is too narrow, so the range check belongs after the sum and before ToTicks.

The obvious alternative is to keep a coarse guard and apply it to the local count, with a margin of a day or so around the valid range. I would then have to justify the margin against every possible zone bias. The zone already supplies the exact figures, because a local count can only become UTC through the standard bias or the daylight bias. If both candidates are out of range, the answer is -1 whichever one the rule would choose, and the rule need not be asked. If either is in range, the local count is within a zone bias of the valid times, and its ticks fit easily.

That early check does not replace the final one. Near 1970 or near kRuntimeMaxTime one candidate can be valid while the other is not, and only the chosen one counts. I therefore keep the test on the final t, so that a time with tm_isdst 0 is not accepted merely because its daylight reading would fit. Both refusals come before anything is written, so *tm stays as the caller passed it.

To make this readable I split the work into small helpers in the anonymous namespace. SecondsFromFields is the counterpart of BreakDownSeconds and holds the normalisation. InRuntimeRange states the valid range once for both directions, and a Bias method on RuntimeZone gives the seconds to add for standard or daylight time. The month carry and the second of the day both need the remainder that goes with FloorDiv, so FloorMod serves both. In BreakDownSeconds it computes exactly the same value as the present subtraction.

RuntimeMakeTime currently finishes by calling RuntimeLocalTime, which reads the zone a second time and checks a range that has just been checked. Since the new check already depends on the biases of one particular zone reading, I want the written-back fields to come from that same reading. BreakDownInZone takes the zone as an argument, and RuntimeLocalTime becomes a range check followed by that call. Its results stay the same, including the refusal of negative times and of times above kRuntimeMaxTime.

Ordinary dates must come out identical, because the recorder code returns this result directly and such times are stored and compared later. For noon on 2023-07-01 in a zone one hour ahead of UTC with a one-hour summer shift and tm_isdst -1, the local count is 1688212800. Both biases are negative, -3600 in standard time and -7200 in daylight time, and the rule picks daylight. The result is 1688205600 before and after. A plain date in year 900 or 4500 also still gives -1, now because its sum is out of range.

Tests should pin the day-number example, including the rewritten fields, and a mirror case with a year above 4000 and a large negative tm_mday. The two-billion-day input should return -1 with *tm unchanged in a daylight-saving zone with tm_isdst -1, ideally in a build that traps signed overflow. Cases on either side of 0 and kRuntimeMaxTime, with tm_isdst 0 and 1, would show that the early check never accepts or refuses a time on its own account.

@@ -16,6 +16,9 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The remainder that goes with FloorDiv: 0 to b-1 for a positive b.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
 // The runtime's two zone figures, in seconds: the standard offset (UTC = local + it), and
 // the daylight shift on top of it, which is 0 when the zone keeps no daylight saving.
 struct RuntimeZone {
@@ -23,6 +26,9 @@
   int64_t timezone = 0;
   int64_t dstbias = 0;
   bool hasDaylight = false;
+
+  // What to add to a local time, read as standard or as daylight time, to get UTC.
+  int64_t Bias(bool daylight) const { return timezone + (daylight ? dstbias : 0); }
 };
 
 RuntimeZone CurrentZone() {
@@ -38,11 +44,30 @@
   return secondsSince1970 * kTicksPerSecond + kEpochDifferenceTicks;
 }
 
+constexpr bool InRuntimeRange(int64_t t) { return t >= 0 && t <= kRuntimeMaxTime; }
+
+// The clock count of fields with any values, the counterpart of BreakDownSeconds: months
+// beyond 0-11 carry into the year, the rest is linear. No int values overflow the sum, which
+// stays below 1e17 seconds; on the tick scale it need not fit.
+int64_t SecondsFromFields(const std::tm& tm) {
+  const int64_t year = int64_t(tm.tm_year) + 1900 + FloorDiv(tm.tm_mon, 12);
+  const int month = int(FloorMod(tm.tm_mon, 12)) + 1;
+  const int64_t days = DaysFromCivil(year, month, 1) + (int64_t(tm.tm_mday) - 1);
+  return days * 86400 + int64_t(tm.tm_hour) * 3600 + int64_t(tm.tm_min) * 60 + int64_t(tm.tm_sec);
+}
+
+// The local breakdown of t, which must be in the runtime's range, in a zone already read.
+void BreakDownInZone(const RuntimeZone& z, int64_t t, std::tm* out) {
+  const bool daylight = z.hasDaylight && IsDaylightAtUtc(z.tz, ToTicks(t));
+  BreakDownSeconds(t - z.Bias(daylight), out);
+  out->tm_isdst = daylight ? 1 : 0;
+}
+
 }  // namespace
 
 void BreakDownSeconds(int64_t seconds, std::tm* out) {
   const int64_t days = FloorDiv(seconds, 86400);
-  const int64_t secondOfDay = seconds - days * 86400;
+  const int64_t secondOfDay = FloorMod(seconds, 86400);
   int64_t year = 0;
   int month = 0, day = 0;
   CivilFromDays(days, &year, &month, &day);
@@ -59,29 +84,23 @@
 }
 
 bool RuntimeLocalTime(int64_t t, std::tm* out) {
-  if (t < 0 || t > kRuntimeMaxTime) return false;
-  const RuntimeZone z = CurrentZone();
-  const bool daylight = z.hasDaylight && IsDaylightAtUtc(z.tz, ToTicks(t));
-  BreakDownSeconds(t - z.timezone - (daylight ? z.dstbias : 0), out);
-  out->tm_isdst = daylight ? 1 : 0;
+  if (!InRuntimeRange(t)) return false;
+  BreakDownInZone(CurrentZone(), t, out);
   return true;
 }
 
 int64_t RuntimeMakeTime(std::tm* tm) {
-  // Normalise in 64 bits: months beyond 0-11 carry into the year, the rest is linear.
-  const int64_t year = int64_t(tm->tm_year) + 1900 + FloorDiv(tm->tm_mon, 12);
-  const int month = int(tm->tm_mon - FloorDiv(tm->tm_mon, 12) * 12) + 1;
-  if (year < 1000 || year > 4000) return -1;  // far outside the range; avoids overflow
-  const int64_t days = DaysFromCivil(year, month, 1) + (int64_t(tm->tm_mday) - 1);
-  const int64_t local =
-      days * 86400 + int64_t(tm->tm_hour) * 3600 + int64_t(tm->tm_min) * 60 + int64_t(tm->tm_sec);
+  const int64_t local = SecondsFromFields(*tm);
+  const RuntimeZone z = CurrentZone();
+  // Out of range as standard and as daylight time alike: refused before the zone's rule is
+  // asked, because the tick count of such a time may not fit in 64 bits.
+  if (!InRuntimeRange(local + z.Bias(false)) && !InRuntimeRange(local + z.Bias(true))) return -1;
 
-  const RuntimeZone z = CurrentZone();
   bool daylight = tm->tm_isdst > 0;
   if (tm->tm_isdst < 0) daylight = z.hasDaylight && IsDaylightAtLocal(z.tz, ToTicks(local));
-  const int64_t t = local + z.timezone + (daylight ? z.dstbias : 0);
-  if (t < 0 || t > kRuntimeMaxTime) return -1;
-  RuntimeLocalTime(t, tm);
+  const int64_t t = local + z.Bias(daylight);
+  if (!InRuntimeRange(t)) return -1;
+  BreakDownInZone(z, t, tm);
   return t;
 }
 
